The timeline time tests leave parts of the contract unchecked. Nothing compares two times by order, uses times or ranges as keys of a hashed container, or reads a list of ranges from JSON. For a malformed document only the kind of the decoding error is checked, not the place it names. Please cover these, and tighten the boundary cases: halves that are exact in binary, negative and huge seconds, sums and shifted ranges that end on the largest tick, membership at that tick, and a negative duration in JSON. Existing checks stay as they are.

These tests are strong on single values: one conversion, one sum, one range, one small JSON text. They say little about what happens when times and ranges are held together, which is how an editor document uses them. `TimelineTime` declares a defaulted three-way comparison, both types have a `std::hash` specialisation, and the JSON layer reads vectors of any type it can decode. A mistake in any of those three would leave the present assertions green, so that is where most of the new cases go.

The second need is at the edges. The conversion table has rows for halves, but 0.0000025 and 0.0000005 are not exact doubles. They land on a half only because the product with a million happens to round that way. A row whose input and product are both exact says more about the rounding rule itself, because no floating-point accident takes part in the result.

1/128 s serves that purpose. As a double, 0.0078125 is exact, and a million times it is exactly 7812.5 ticks. Rounding halves away from zero gives 7813, while rounding halves to even would give 7812. The second value, 0.0390625, is 5/128 s and gives 39062.5, so 39063 is expected where the even rule would give 39062. I choose these two because their lower neighbours are even. With 3/128 s both rules would agree on 23438, and the row would prove nothing about the rule.

For refused seconds, the present loop tries -0.000001 and the two infinities. The value -0.000001 is a whole negative tick, so it cannot tell a check on the input from a check on the rounded count. With -0.0000004 the nearest count is 0, and code that looks at the sign only after rounding would accept it. The contract says that a negative value is invalid, so I expect `invalidSeconds` with the number as given.

The lowest finite double goes into the same loop. It is negative and also far out of range, and the declared rule puts every negative value under `invalidSeconds`, not `overflow`. Its positive counterpart, the largest finite double, belongs on the other side. It is a finite number of seconds, but its product with a million is infinite as a double, so the expected error is `overflow`. Together they separate a bad input from a valid input that is too large.

In the arithmetic test, the only sum near the limit is `maxTicks` plus 1, which must fail. A guard that is one tick too strict would still pass that check. I therefore add the sum that reaches `maxTicks` exactly, and the overflow with the operands the other way round, because a guard written around only one operand could treat the two orders differently. Subtracting `maxTicks` from itself must give `TimelineTime::zero`, which pins the lower boundary in the same way.

For the order I compare every pair from a short list of counts and expect the same answer as for the plain integers. The list holds 0, 1, 2, one second, `maxTicks - 1` and `maxTicks`. Going through all pairs covers both directions and each time against itself, so `<`, `<=` and `==` are checked for consistency without a hand-written table of expectations. Sorting a vector would be the obvious alternative, but a failure there would not say which pair is wrong, whereas the streamed counts do.

For hashing I do not compare hash values. The hash is keyed per process, so its value is not something to write into a test, and asserting that two different times hash differently would rest on chance. What the contract promises is that equal values behave as one key. An `std::unordered_set` shows exactly that: inserting `seconds(1.0)` into a set that already holds `ticks(1'000'000)` must report that nothing was inserted, and inserting 999,999 ticks must succeed.

The range version uses 1+2 and 2+1. They consist of the same two numbers and both end at tick 3, so they are a natural pair to confuse, and the set must keep both. Then a range reached by shifting 0+2 by one tick must be found as the existing 1+2. That ties the key to the value and not to how the value came about, which matters once ranges are moved and looked up again.

Membership at the top of the scale deserves its own lines. Since a range is half-open and its end may be `maxTicks`, that tick can only ever be an end. The range that starts at `maxTicks - 1` with one tick contains its start, and the range from 0 with the longest possible duration still does not contain `maxTicks`. The shift test gets the matching success case. Today an offset of `maxTicks - 4` on 0+5 must overflow, while one tick less must work and end exactly on `maxTicks`.

On the JSON side, the failure table covers a start of -5 but no negative duration. One might expect `nonPositiveDuration` there, and the table should settle it. A duration is itself a `TimelineTime`, and that type refuses numbers below 0, so `{"start":0,"duration":-1}` gives `negativeTime(-1)`. `nonPositiveDuration` remains the answer for 0 alone. The lambda body of that loop needs no change, since a new row is enough.

The existing shape checks use `testing::decodingErrorKind`, which reduces the error to its kind. For 1.5 and a quoted 1 at the top level that is enough, but in a list of ranges the useful part is where the fault lies. I add a small local helper that returns the whole `DecodingError`, and I leave the shared support header alone. The paths are compared as text through `json::renderCodingPath`, which keeps each expectation readable as one string.

As an example, take a list whose first range is sound and whose second has the start written as `"0"`. A check of the kind alone accepts any `typeMismatch`, even one that blames the wrong element. The new check also demands the path `Index 1.start`. If the second object lacks its start altogether, the path must stop at `Index 1` and `missingKey` must name `start`. For a null start I check only the kind, `valueNotFound`, because that is the part the decoder states most plainly.

Two further checks complete the list handling. A start of -5 inside a list must still surface as `TimelineTimeError`, because callers catch that type, and wrapping it on the way out would change what they see. A list that includes `maxTicks` as a duration and `maxTicks - 1` as a start must be written digit for digit and read back equal, which would fail if a tick count ever passed through a double. All of these expectations follow from the declared contracts, so I expect them to hold without any change to the program, though that still has to be confirmed by building and running the tests.

@@ -2,14 +2,18 @@
  * Tests the integer time line: seconds become whole ticks, a million to the second, and all later
  * sums are checked for overflow and negative results. Ranges build on these times as a start and a
  * positive duration whose end must also fit. Each failure has its own error case, and decoding
- * raises those same cases, while JSON of the wrong shape gives a decoding error.
+ * raises those same cases, while JSON of the wrong shape gives a decoding error that names the
+ * place. Times are also tested for their order, and both types as keys of hashed containers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "ZentavoEditor/EditorTestSupport.h"
 #include "ZentavoEditor/Document/TimelineTime.h"
@@ -30,6 +34,11 @@
 // Throws when the start is negative, the duration is not positive or the end does not fit, so the
 // tests call it inside thrown.
 TimelineRange range(std::int64_t start, std::int64_t duration) { return TimelineRange(ticks(start), ticks(duration)); }
+// The whole decoding error that `text` gives when read as a list of ranges, for the tests that look
+// at its coding path and not only at its kind.
+std::optional<json::DecodingError> rangeListError(const std::string& text) {
+    return thrown<json::DecodingError>([&] { (void)json::decode<std::vector<TimelineRange>>(text); });
+}
 
 TEST(TimelineTime, ConvertsSecondsRoundingHalvesAwayFromZero) {
     // 0.0000025 s is 2.5 ticks and becomes 3, and 0.0000005 s is half a tick and becomes 1. The
@@ -46,6 +55,10 @@
         {0.0000025, 3},
         {0.0000004, 0},
         {0.0000005, 1},
+        // 1/128 s and 5/128 s are exact doubles, and so are their 7812.5 and 39062.5 ticks.
+        // Rounding halves to even would give 7812 and 39062.
+        {0.0078125, 7813},
+        {0.0390625, 39063},
         {std::nextafter(9223372036854.775808, 0.0), 9223372036854773760},
     };
     for (const auto& c : cases) EXPECT_EQ(seconds(c.seconds).ticks(), c.ticks) << c.seconds;
@@ -53,9 +66,14 @@
     // As a double this product reaches 2^63, one more than maxTicks, so it must be refused before
     // the conversion to an integer.
     EXPECT_EQ(thrown<TimelineTimeError>([] { (void)seconds(9223372036854.775808); }), TimelineTimeError::overflow());
+    // The largest double is a finite number of seconds, so it is too large and not invalid.
+    EXPECT_EQ(thrown<TimelineTimeError>([] { (void)seconds(std::numeric_limits<double>::max()); }),
+              TimelineTimeError::overflow());
     // A negative number of seconds counts as invalid input and reports the seconds given, unlike a
-    // negative tick count, which gives negativeTime.
-    for (const double bad : {-0.000001, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    // negative tick count, which gives negativeTime. That holds for -0.0000004 too, although the
+    // nearest tick count is 0, and for the lowest double, although it is also out of range.
+    for (const double bad : {-0.000001, -0.0000004, std::numeric_limits<double>::lowest(),
+                             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(thrown<TimelineTimeError>([&] { (void)seconds(bad); }), TimelineTimeError::invalidSeconds(bad));
     }
     // NaN never equals itself, so comparing errors cannot work here. The test looks at the error
@@ -73,6 +91,10 @@
     EXPECT_EQ(ticks(maxTicks).ticks(), maxTicks);
     EXPECT_EQ(TimelineTime::zero.ticks(), 0);
     EXPECT_EQ(ticks(2).adding(ticks(3)), ticks(5));
+    // A sum may reach the limit itself, and a difference may reach zero.
+    EXPECT_EQ(ticks(maxTicks - 1).adding(ticks(1)), ticks(maxTicks));
+    EXPECT_EQ(ticks(maxTicks).subtracting(ticks(maxTicks)), TimelineTime::zero);
+    EXPECT_EQ(thrown<TimelineTimeError>([] { (void)ticks(1).adding(ticks(maxTicks)); }), TimelineTimeError::overflow());
     EXPECT_EQ(thrown<TimelineTimeError>([] { (void)ticks(maxTicks).adding(ticks(1)); }), TimelineTimeError::overflow());
     EXPECT_EQ(ticks(5).subtracting(ticks(2)), ticks(3));
     // The error carries the result that would have come out, 2 - 5 = -3.
@@ -84,6 +106,30 @@
     EXPECT_EQ(ticks(0).distance(ticks(maxTicks)), maxTicks);
 }
 
+TEST(TimelineTime, OrdersByTickCount) {
+    // Every pair is compared in both directions, and each time with itself. The answers have to be
+    // those of the plain counts.
+    const std::int64_t counts[] = {0, 1, 2, 1'000'000, maxTicks - 1, maxTicks};
+    for (const std::int64_t a : counts) {
+        for (const std::int64_t b : counts) {
+            EXPECT_EQ(ticks(a) < ticks(b), a < b) << a << " and " << b;
+            EXPECT_EQ(ticks(a) <= ticks(b), a <= b) << a << " and " << b;
+            EXPECT_EQ(ticks(a) == ticks(b), a == b) << a << " and " << b;
+        }
+    }
+}
+
+TEST(TimelineTime, EqualTimesAreOneKey) {
+    // The hash differs from one process to the next, so the test looks at the container and not at
+    // hash values. One second and a million ticks are the same time.
+    std::unordered_set<TimelineTime> times = {ticks(0), ticks(1'000'000), ticks(maxTicks)};
+    EXPECT_FALSE(times.insert(seconds(1.0)).second);
+    EXPECT_TRUE(times.insert(ticks(999'999)).second);
+    EXPECT_EQ(times.size(), 4u);
+    EXPECT_TRUE(times.contains(TimelineTime::zero));
+    EXPECT_FALSE(times.contains(ticks(1)));
+}
+
 TEST(TimelineRange, ChecksDurationBeforeEnd) {
     // A zero duration is refused even where the end would still fit.
     EXPECT_EQ(thrown<TimelineTimeError>([] { (void)range(maxTicks, 0); }), TimelineTimeError::nonPositiveDuration());
@@ -99,6 +145,9 @@
     EXPECT_TRUE(r.contains(ticks(14)));
     EXPECT_FALSE(r.contains(ticks(15)));
     EXPECT_FALSE(r.contains(ticks(9)));
+    // The largest tick can only be an end, so even the longest range does not contain it.
+    EXPECT_TRUE(range(maxTicks - 1, 1).contains(ticks(maxTicks - 1)));
+    EXPECT_FALSE(range(0, maxTicks).contains(ticks(maxTicks)));
     // Ranges that only touch do not intersect: 15+5 starts where this one ends, and 5+5 ends where
     // it starts. 14+1 shares the single tick 14.
     const struct {
@@ -127,6 +176,18 @@
     EXPECT_EQ(thrown<TimelineTimeError>([] { (void)range(10, 5).shifted(maxTicks); }), TimelineTimeError::overflow());
     // The start fits, the end does not.
     EXPECT_EQ(thrown<TimelineTimeError>([] { (void)range(0, 5).shifted(maxTicks - 4); }), TimelineTimeError::overflow());
+    // One tick less, and the end is maxTicks itself.
+    EXPECT_EQ(range(0, 5).shifted(maxTicks - 5), range(maxTicks - 5, 5));
+}
+
+TEST(TimelineRange, EqualRangesAreOneKey) {
+    // 1+2 and 2+1 are made of the same numbers and both end at tick 3, but they are two ranges.
+    std::unordered_set<TimelineRange> ranges = {range(1, 2), range(2, 1)};
+    EXPECT_EQ(ranges.size(), 2u);
+    // A range that was moved into place is the same key as one built there.
+    EXPECT_FALSE(ranges.insert(range(0, 2).shifted(1)).second);
+    EXPECT_TRUE(ranges.insert(range(1, 3)).second);
+    EXPECT_FALSE(ranges.contains(range(2, 2)));
 }
 
 TEST(TimelineRange, JsonAppliesTheRulesWithTheTimeErrors) {
@@ -143,6 +204,8 @@
     } failures[] = {
         {R"({"start":0,"duration":0})", TimelineTimeError::nonPositiveDuration()},
         {R"({"start":-5,"duration":10})", TimelineTimeError::negativeTime(-5)},
+        // A duration is a time as well, so below 0 it fails as one; nonPositiveDuration is for 0.
+        {R"({"start":0,"duration":-1})", TimelineTimeError::negativeTime(-1)},
         {R"({"start":9223372036854775807,"duration":1})", TimelineTimeError::overflow()},
     };
     for (const auto& f : failures) {
@@ -154,6 +217,44 @@
     // is converted.
     EXPECT_EQ(testing::decodingErrorKind<TimelineTime>("1.5"), json::DecodingError::Kind::dataCorrupted);
     EXPECT_EQ(testing::decodingErrorKind<TimelineTime>("\"1\""), json::DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(testing::decodingErrorKind<TimelineRange>(R"({"start":null,"duration":1})"),
+              json::DecodingError::Kind::valueNotFound);
+}
+
+TEST(TimelineRange, JsonKeepsListsUpToTheLargestTick) {
+    // A count that passed through a double on the way would lose its last digits here.
+    const std::vector<TimelineRange> ranges = {range(0, maxTicks), range(maxTicks - 1, 1)};
+    const std::string text = json::encode(ranges);
+    EXPECT_EQ(text, R"([{"start":0,"duration":9223372036854775807},{"start":9223372036854775806,"duration":1}])");
+    EXPECT_EQ(json::decode<std::vector<TimelineRange>>(text), ranges);
+}
+
+TEST(TimelineRange, DecodingErrorsInAListNameThePlace) {
+    const struct {
+        std::string text;
+        json::DecodingError::Kind kind;
+        std::string path;
+    } faults[] = {
+        {R"([{"start":0,"duration":1.5}])", json::DecodingError::Kind::dataCorrupted, "Index 0.duration"},
+        {R"([{"start":0,"duration":1},{"start":"0","duration":1}])", json::DecodingError::Kind::typeMismatch, "Index 1.start"},
+    };
+    for (const auto& f : faults) {
+        const auto error = rangeListError(f.text);
+        ASSERT_TRUE(error) << f.text;
+        EXPECT_EQ(error->kind(), f.kind) << f.text;
+        EXPECT_EQ(json::renderCodingPath(error->codingPath()), f.path) << f.text;
+    }
+    // For a missing key the path stops at the object that lacks it, and the error names the key.
+    const auto missing = rangeListError(R"([{"start":0,"duration":1},{"duration":1}])");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind(), json::DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(json::renderCodingPath(missing->codingPath()), "Index 1");
+    ASSERT_TRUE(missing->missingKey());
+    EXPECT_EQ(missing->missingKey()->stringValue, "start");
+    // A broken time rule keeps its own error type inside a list.
+    EXPECT_EQ(thrown<TimelineTimeError>(
+                  [] { (void)json::decode<std::vector<TimelineRange>>(R"([{"start":-5,"duration":10}])"); }),
+              TimelineTimeError::negativeTime(-5));
 }
 
 }  // namespace
